The tests of the on/off switch and the arrow button leave several mouse cases unchecked. For the switch, I want tests showing that clicks on its outermost corners toggle it, while a press or release just past the right edge, or a click while it is disabled, does nothing and reports nothing. A click after a silently loaded state should report the opposite state once. For the arrow, a press just above its top edge should stay silent, and a direction set later should be the one reported. Mistakes here would otherwise pass unnoticed.

The click helper sends a press and a release at the same x and y straight to a Gui::Button. That suits a plain click, but a test using it can never separate the two halves of the gesture. A switch that toggled on the press alone would look the same as one that waits for the release, because both change state once per call. The weakness is in the tests, so I leave the behaviour of the widgets alone and only check more of it.

The smallest way to express the missing gesture is a helper that takes a press point and a release point. I call it drag and keep click as a thin wrapper that passes the same point twice. Existing calls to click keep their meaning, since the same two events reach the same two handlers in the same order. The alternative is to build the MouseEvent pairs by hand in the new test, but that repeats the helper's four lines for every gesture and hides the coordinates that matter.

The switch needs a test of its own for its area. I place it at (10, 20) with size 40 by 14, away from the origin, so that a mix-up between local and window coordinates would show. Gui::Button documents that inside includes the right and bottom edges, so x runs from 10 to 50 and y from 20 to 34. Clicking (10, 20) must turn the switch on and clicking (50, 34) must turn it off again. The second point is the interesting one, because MouseEvent::isInside excludes the right and bottom edges. A button that used that check instead would ignore the click and stay on.

Then come the gestures that must not count. Pressing at (50, 34) and releasing at (51, 34) starts inside and ends one pixel past the right edge. Pressing at (51, 34) and releasing at (50, 34) does the reverse. The button documents that clicked follows only a release inside after a press inside, so neither gesture may toggle. With the present helper the first one cannot be written at all: click(onOff, 50, 34) releases where it pressed and is a proper click. With drag, a switch that reacted to the press would raise the report count from 2 to 3, and the test would fail.

The count matters as much as the final state. Two wrong toggles in a row would bring isChecked back to false, so looking at the state alone could hide a pair of errors. I therefore count the toggled emissions and expect 2 both before and after the ignored gestures. The same final check covers a full click at (10, 20) on a switch that has been disabled. I disable it before the press, because the button deliberately still completes a click when it is disabled between press and release, and that is a different case.

The silent load also stops one step too early. The test calls setChecked(true, true), sees the state change and sees that seen still has two entries, but it never checks that the next click starts from the loaded state. A switch that inverted some separate record of its last reported state would pass today. After the load, I click once more and expect isChecked to be false and seen to be true, false, false. The last reported value before the load was already false, so this also shows that a report is not dropped for matching the previous one.

For the arrow, the table of cases has misses to the right at (33, 40), below at (32, 41) and to the left at (9, 30), but none above. With y starting at 20, a hit test that forgot its lower bound on y would pass every present case. I add (21, 19), which lies within the horizontal range and one pixel above the top. Under the present table nothing would catch such a mistake, whereas the new case expects an empty seen and would get 3 from the faulty test. The comment that explains the cases gains this point as well.

The table also only ever sees the value 3, so an arrow that reported the direction it was built with would pass. After the loop I clear seen, set the direction to Up and press (32, 40), expecting a single 0. That press sits on the far corner on purpose. ArrowButton takes the size of its current arrow image, but on a window without these images its size is documented as unchanged, so the corner must still hit. If setDirection shrank the button to nothing, seen would be empty.

Each expectation follows from what the widget headers document, and the tests keep using a window with a null application, so they still need no display. The existing checks all stay as they are. What still has to be confirmed by building and running them is that the handlers follow their documentation at these exact points, which I expect they do.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Sends a press and then a release at the same point straight to the button, with no window in
-// between, so only the button's own handlers decide the result.
-void click(Gui::Button& button, int x, int y) {
-    Gui::MouseEvent press(x, y, 0, 0);
+// Sends a press at one point and then a release at another straight to the button, with no window
+// in between, so only the button's own handlers decide the result.
+void drag(Gui::Button& button, int pressX, int pressY, int releaseX, int releaseY) {
+    Gui::MouseEvent press(pressX, pressY, 0, 0);
     button.mousePressEvent(press);
-    Gui::MouseEvent release(x, y, 0, 0);
+    Gui::MouseEvent release(releaseX, releaseY, 0, 0);
     button.mouseReleaseEvent(release);
 }
+
+// A press and a release at the same point.
+void click(Gui::Button& button, int x, int y) { drag(button, x, y, x, y); }
 
 TEST(CommonRadioButtonTest, ClicksToggleOnAndOffAndASilentLoadSaysNothing) {
     fixtures::TestWindow window(nullptr);
@@ -41,7 +44,35 @@
     onOff.setChecked(true, true);
     EXPECT_TRUE(onOff.isChecked());
     EXPECT_EQ(seen.size(), 2u);
+    // The next click starts from the loaded state: it turns the switch off and reports that once.
+    click(onOff, 5, 5);
+    EXPECT_FALSE(onOff.isChecked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(onOff.name(), "RadioButton");
+}
+
+TEST(CommonRadioButtonTest, OnlyAPressAndAReleaseInsideAnEnabledSwitchToggleIt) {
+    fixtures::TestWindow window(nullptr);
+    FXR::CommonRadioButton onOff(&window);
+    onOff.setPosition(10, 20, true);
+    onOff.setSize(40, 14);
+    int reports = 0;
+    onOff.toggled.connect([&](Gui::RadioButton*, bool) { ++reports; });
+    // Both edges belong to the switch: x runs from 10 to 50 and y from 20 to 34.
+    click(onOff, 10, 20);
+    EXPECT_TRUE(onOff.isChecked());
+    click(onOff, 50, 34);
+    EXPECT_FALSE(onOff.isChecked());
+    EXPECT_EQ(reports, 2);
+    // A release or a press one pixel past the right edge makes no click.
+    drag(onOff, 50, 34, 51, 34);
+    drag(onOff, 51, 34, 50, 34);
+    // Neither does a press and release inside a disabled switch. The count would also show two
+    // wrong toggles that cancel each other out in the state.
+    onOff.setEnabled(false);
+    click(onOff, 10, 20);
+    EXPECT_FALSE(onOff.isChecked());
+    EXPECT_EQ(reports, 2);
 }
 
 // The image each direction keeps is tested on a window with a skin (app_buttons_gui_test.cpp).
@@ -67,9 +98,10 @@
         bool inside;
     };
     // Hits include both edges: with x 10 and width 22, x runs from 10 to 32, and y from 20 to 40.
-    // So (32, 40) reports the direction and (33, 40), (32, 41) and (9, 30) do not.
+    // So (32, 40) reports the direction and (33, 40), (32, 41), (9, 30) and (21, 19) do not.
     const Case cases[] = {{32, 40, true},  {10, 20, true},  {21, 30, true},
-                          {33, 40, false}, {32, 41, false}, {9, 30, false}};
+                          {33, 40, false}, {32, 41, false}, {9, 30, false},
+                          {21, 19, false}};
     for (const Case& c : cases) {
         seen.clear();
         Gui::MouseEvent press(c.x, c.y, 0, 0);
@@ -81,6 +113,13 @@
         EXPECT_FALSE(press.hasParticipants());
         EXPECT_FALSE(press.isAccepted());
     }
+    // A direction set later is the one reported. Without an arrow image the button keeps its size,
+    // so the far corner still hits.
+    seen.clear();
+    arrow.setDirection(FXR::ArrowButton::Up);
+    Gui::MouseEvent press(32, 40, 0, 0);
+    arrow.mousePressEvent(press);
+    EXPECT_EQ(seen, std::vector<int>{0});
 }
 
 }  // namespace
